The corpus tests export tables only as CSV, so nothing in them ever reads a JSON Lines export of a real backup. A wrong escape, a NULL written as an empty text, a missing member or a damaged large value in that format would go unnoticed. For the tables compared with the creation scripts, and for the diagram tables with large off-row values, the JSON Lines export should be shown to be well formed and to hold the same texts as the CSV export, row for row. The existing CSV checks must stay as they are.

The `Export` helper of `ScannedSet` constructs its `CTableExporter` with `ExportFormat::kCsv`, and the caller has no say in it. The file it writes is called `export.csv`, and when `parse` is set it goes through `ParseCsv` and loses its header line. Every check that uses `table.rows` therefore looks at CSV. `ExportFormat` also has `kJsonLines`, and these tests never exercise that value.

That gap matters because the two formats do not fail in the same way. CSV has to quote commas, quotes and line breaks. JSON Lines has to escape quotes, backslashes and control characters, write NULL as `null`, and name every value. `CTableExporter` has its own state for JSON keys and streams large values in pieces, so correct CSV says little about the other output.

I could run the script comparison a second time on rows taken from JSON Lines. That would work, but it is the weaker check, because that comparison takes a `fold` flag and so does not always compare the exact texts. It is better to keep the script comparison on the CSV rows and then require the JSON Lines rows to equal those CSV rows exactly. If CSV matches the script and JSON Lines matches CSV, JSON Lines matches the script too, and differences in line breaks or non-ASCII characters are also caught.

`Export` gets a third parameter, `format`, which defaults to `ExportFormat::kCsv`. The calls that pass only a table and `parse` still mean CSV and need no change. The scratch file gets the neutral name `export.txt`, since it may now hold either format. The cursor loop between opening and closing the file stays common to both formats, so a difference between the two results points to the writing and not to a different way of reading the table.

Comparing the raw bytes of the two outputs makes no sense, so the JSON lines have to be parsed. The project's headers offer functions that write JSON, but I know of none that reads it, and a new library dependency is too much for one test. A small reader for flat objects is enough: `JsonLineReader` accepts one object whose values are strings or `null`, and returns the members in the order they stand.

The reader is strict on purpose. The documentation of `JsonValue` says that numbers stay strings so that no reader rounds them. A line such as `{"a":1}` is therefore refused, even though it is valid JSON in general. The reader also refuses unknown escapes, raw control characters inside a string, an unpaired surrogate and anything but whitespace after the closing brace. A lenient reader would hide exactly the faults this check is meant to find.

Unicode escapes need some care. The exporter probably leaves most non-ASCII text as plain UTF-8, but a `\u` escape is legal and must compare equal to the same character in the CSV text. The reader turns it into UTF-8 and joins a surrogate pair first. For `\ud83d\ude00` it computes 0x1F600 and appends the four bytes F0 9F 98 80. A lone `\ud83d` has no such character, so the line is refused.

`ParseJsonLines` then turns the lines into the same `CsvRow` values that `ParseCsv` gives, with one field per column in column order. It compares each member name with the column expected at that place and requires exactly as many members as columns. A missing, renamed, swapped or additional member ends the reading, and `bad_line` holds the number of that line. The value 0 means that every line was read.

One documented case falls outside this rule: a `sql_variant` column has an additional member that names the base type. As far as I know, the sample tables compared here have no such column. I therefore say in the comment that the function does not take one, and do not add handling that no test would exercise. If such a table is compared later, `bad_line` will report it openly and not give a wrong match.

Take a table with the columns `id` and `note` and one row, 7 and NULL. Today `Export` can only write the CSV record `7,`, which parses to the text "7" and no value, and the JSON form of the row is never produced. With the format chosen, the line `{"id":"7","note":null}` gives the same two fields and the comparison passes. If the exporter wrote `"note":""` instead, the second field would be an empty text and not a missing one, and the comparison would fail at row 1 in column `note`. If it wrote `"id":7`, `bad_line` would be 1.

`ExpectSameRows` first requires both exports to be `ok`, then `bad_line` to be 0, then equal row counts, and only then compares the fields. It does not use `EXPECT_EQ` on the fields, because an image in hex can be very long and a failure would print it whole. The message gives the row, the column and at most 80 characters from each side. The row order is part of the check: both exports read the table through a cursor opened in the same way, so the order should agree.

The call belongs at the end of the loop in `CheckAgainstScript`, right after the script comparison. There it covers every table named for each backup that goes through that function, with no new list of backups to maintain. The second call is in the diagram test, because those definitions are `varbinary(max)` values that do not lie in the row. They probably take the streaming path of the exporter, which ordinary short columns do not reach.

A reader that accepts too much would weaken both comparisons, so it gets a test of its own that needs no corpus. The test pins the member order, `null`, the common escapes and the surrogate pair, and runs through eight inputs that must be refused, among them an empty line and an empty object. It also passes a text with a quote, a backslash, a tab, a line break, a zero character and an accented letter through `JsonString` and expects it back unchanged. This ties the reader to the escaping the program really has, and not only to strings I write by hand.

The cost is one more export and parse for each table compared. That is acceptable for these tables, and the test that walks through every user table of the corpus keeps its single export, so the longest run does not double. `records/export_value.h` is included for `JsonString`, and `<utility>` for the pairs. The comment at the top of the file has to mention the second format, and the comment on `rows` must say that the removed header line concerns CSV only.

@@ -1,6 +1,7 @@
 // Every row of the user tables of the real backups: the sample databases'
-// rows against the INSERT statements of their creation scripts, row counts
-// against the catalogue, and the second grid page of a large table.
+// rows against the INSERT statements of their creation scripts, their JSON
+// Lines export against the CSV one, row counts against the catalogue, and
+// the second grid page of a large table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "backup/database_info.h"
 #include "corpus/corpus_dir.h"
@@ -22,6 +24,7 @@
 #include "api/record_pages.h"
 #include "corpus/stripe_check.h"
 #include "records/binary_xml.h"
+#include "records/export_value.h"
 #include "engine/database_access.h"
 #include "writers/table_export.h"
 #include "support/file_manager.h"
@@ -79,12 +82,151 @@
   return rows;
 }
 
+// Reads one line of a JSON Lines export: a flat object, not empty, whose
+// values are strings or null. Anything else is refused, a bare number too:
+// the exporter writes numbers as strings so that no reader rounds them.
+class JsonLineReader {
+ public:
+  using Members = std::vector<std::pair<std::string, Field>>;  // in the order written
+
+  // `line` must outlive the reader.
+  explicit JsonLineReader(const std::string& line) : s_(line) {}
+
+  // The object's members; nothing when the line is refused.
+  std::optional<Members> Read() {
+    Members members;
+    if (!Take('{')) return std::nullopt;
+    do {
+      std::string name;
+      Field value;
+      if (!ReadString(name) || !Take(':') || !ReadValue(value)) return std::nullopt;
+      members.emplace_back(std::move(name), std::move(value));
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    SkipSpace();
+    if (i_ != s_.size()) return std::nullopt;
+    return members;
+  }
+
+ private:
+  void SkipSpace() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+  }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool ReadValue(Field& out) {
+    SkipSpace();
+    if (s_.compare(i_, 4, "null") == 0) {
+      i_ += 4;
+      out.reset();
+      return true;
+    }
+    std::string text;
+    if (!ReadString(text)) return false;
+    out = std::move(text);
+    return true;
+  }
+
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      const char c = s_[i_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (i_ == s_.size()) return false;
+      const char escape = s_[i_++];
+      switch (escape) {
+        case '"': case '\\': case '/': out += escape; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+          if (!ReadUnicode(out)) return false;
+          break;
+        default: return false;
+      }
+    }
+    return Take('"');
+  }
+
+  // The four hex digits of a unicode escape: one UTF-16 unit.
+  std::optional<std::uint32_t> ReadUnit() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    i_ += 4;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+
+  // Appends the escaped character as UTF-8; a surrogate pair is two escapes.
+  bool ReadUnicode(std::string& out) {
+    const auto unit = ReadUnit();
+    if (!unit) return false;
+    std::uint32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) return false;
+      i_ += 2;
+      const auto low = ReadUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+  }
+
+  const std::string& s_;
+  std::size_t i_ = 0;
+};
+
+// The rows of a JSON Lines export in the form ParseCsv gives: one field per
+// column, in column order. Each line must have one member per column and no
+// other (so no sql_variant column, whose base type is a member of its own).
+// Reading ends at the first line that does not; `bad_line` receives its
+// number, 0 when there is none.
+std::vector<CsvRow> ParseJsonLines(const std::string& s, const api::TableSchema& schema, std::size_t& bad_line) {
+  std::vector<CsvRow> rows;
+  bad_line = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = s.find('\n', i);
+    if (end == std::string::npos) end = s.size();
+    const std::string line = s.substr(i, end - i);
+    i = end + 1;
+    auto members = JsonLineReader(line).Read();
+    CsvRow row;
+    if (members && members->size() == schema.ColumnCount()) {
+      for (auto& [name, value] : *members)
+        if (name == schema.columns[row.size()].name) row.push_back(std::move(value));
+    }
+    if (row.size() != schema.ColumnCount()) {
+      bad_line = rows.size() + 1;
+      break;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 constexpr std::uint32_t kXmlType = 241;
 
 struct ExportedTable {
   api::TableSchema columns;
   std::vector<bool> identity;  // per column
-  std::vector<CsvRow> rows;  // header line removed
+  std::vector<CsvRow> rows;  // the header line of CSV removed
+  std::size_t bad_line = 0;  // the first JSON line that could not be read (0: none)
   std::uint64_t written = 0;
   std::uint64_t xml_values = 0;  // xml values that are not NULL
   std::uint64_t xml_as_hex = 0;  // of those, the ones written as hex, not text
@@ -120,14 +262,14 @@
     return nullptr;
   }
 
-  // Exports the table as CSV through a row cursor; `parse` keeps the rows.
-  ExportedTable Export(const api::CatalogObject& table, bool parse) {
+  // Exports the table in `format` through a row cursor; `parse` keeps the rows.
+  ExportedTable Export(const api::CatalogObject& table, bool parse, ExportFormat format = ExportFormat::kCsv) {
     ExportedTable out;
-    const fs::path csv = scratch_ / "export.csv";
-    std::FILE* file = std::fopen(csv.c_str(), "wb");
+    const fs::path path = scratch_ / "export.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return out;
     {
-      CTableExporter exporter(file, ExportFormat::kCsv);
+      CTableExporter exporter(file, format);
       auto cursor = db_->OpenTable(table.id, api::ReadOptions{}, nullptr);
       if (cursor.ok()) {
         api::RowCursor& rows = **cursor;
@@ -158,9 +300,14 @@
     }
     std::fclose(file);
     if (parse) {
-      std::ifstream in(csv, std::ios::binary);
-      out.rows = ParseCsv(std::string(std::istreambuf_iterator<char>(in), {}));
-      if (!out.rows.empty()) out.rows.erase(out.rows.begin());
+      std::ifstream in(path, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      if (format == ExportFormat::kJsonLines) {
+        out.rows = ParseJsonLines(text, out.columns, out.bad_line);
+      } else {
+        out.rows = ParseCsv(text);
+        if (!out.rows.empty()) out.rows.erase(out.rows.begin());
+      }
     }
     return out;
   }
@@ -334,6 +481,26 @@
   EXPECT_EQ(matched, inserts.size()) << what;
 }
 
+// Checks that the CSV and the JSON Lines export of one table hold the same
+// texts and NULLs, row for row.
+void ExpectSameRows(const ExportedTable& csv, const ExportedTable& json, const std::string& what) {
+  ASSERT_TRUE(csv.ok) << what;
+  ASSERT_TRUE(json.ok) << what;
+  ASSERT_EQ(json.bad_line, 0u) << what << ": not one object with a member per column";
+  ASSERT_EQ(json.rows.size(), csv.rows.size()) << what;
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    ASSERT_EQ(json.rows[r].size(), csv.rows[r].size()) << what << " row " << r + 1;
+    for (std::size_t i = 0; i < csv.rows[r].size(); ++i) {
+      const Field& a = csv.rows[r][i];
+      const Field& b = json.rows[r][i];
+      // Images are long: a failure shows only how the values begin.
+      ASSERT_TRUE(a == b) << what << " row " << r + 1 << " " << csv.columns.columns[i].name << ": CSV "
+                          << a.value_or("<null>").substr(0, 80) << ", JSON Lines "
+                          << b.value_or("<null>").substr(0, 80);
+    }
+  }
+}
+
 // A value the backup's owner changed after the script ran: in `table`, the
 // row whose leading values are `key` holds `value` in column `column`.
 struct KnownChange {
@@ -369,7 +536,27 @@
     ASSERT_TRUE(table.ok);
     for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.columns.ColumnCount());
     ExpectScriptRows(table, it->second, backup.filename().string() + " " + name, exact, fold);
-  }
+    ExpectSameRows(table, set.Export(*k, true, ExportFormat::kJsonLines), backup.filename().string() + " " + name);
+  }
+}
+
+// The reader behind the JSON Lines checks (needs no corpus): it gives back
+// what the exporter escapes and refuses lines the exporter must not write.
+TEST(TableCorpus, JsonLineReaderTakesOnlyFlatObjectsOfStringsAndNulls) {
+  const auto members = JsonLineReader(R"({"id":"7","note":null,"text":"a\"\\\/\n\u00e9\ud83d\ude00"})").Read();
+  ASSERT_TRUE(members.has_value());
+  const JsonLineReader::Members expected = {
+      {"id", Field("7")}, {"note", Field()}, {"text", Field("a\"\\/\n\xC3\xA9\xF0\x9F\x98\x80")}};
+  EXPECT_EQ(*members, expected);
+
+  const std::string raw = std::string("quote \" backslash \\ tab \t line \r\n zero ") + '\0' + " accent \xC3\xA9";
+  const auto back = JsonLineReader("{\"k\":" + JsonString(raw) + "}").Read();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->front().second, Field(raw));
+
+  for (const char* bad : {"", "{}", R"({"a":1})", R"({"a":"1"} x)", R"({"a":"1")", R"({"a":"\q"})",
+                          R"({"a":"\ud83d"})", "{\"a\":\"x\ty\"}"})
+    EXPECT_FALSE(JsonLineReader(bad).Read().has_value()) << bad;
 }
 
 TEST(TableCorpus, NorthwindTablesHoldExactlyTheScriptRows) {
@@ -510,6 +697,7 @@
     ASSERT_TRUE(k) << file;
     const ExportedTable table = set.Export(*k, true);
     ASSERT_TRUE(table.ok) << file;
+    ExpectSameRows(table, set.Export(*k, true, ExportFormat::kJsonLines), file);
     for (const auto& row : table.rows) {
       ASSERT_EQ(row.size(), 5u);
       ASSERT_TRUE(row[4]) << file;
